The cursor tests ask the cursor table only for numbers that have a picture. No test asks what a number gives before the pictures are loaded or after a reset, or what -1, 0 and unregistered numbers such as 5 give. Please cover these cases, both before and after loading where that matters. Otherwise a stray registration or an incomplete reset would go unnoticed.

`CursorNumbers` holds the seven numbers 1, 2, 3, 4, 14, 15 and 16, and the comment above it says that the loading test compares each picture with those before it. That tests the pictures against each other, but it says nothing about the rest of the table. The header of the cursor table promises more: 0 is the default arrow, -1 is no cursor at all, a number nobody registered gives the default arrow, and `ResetScreenCursors` forgets every registered cursor. I want these promises tested here, because the other cursor tests rely on them. A picture found after a reset proves that it was loaded only if the reset really empties the table.

Two inputs show the gap. Suppose a picture were registered under 5 by mistake. 5 is not in `CursorNumbers`, so a loop over that array never asks for it and the mistake passes. With the new array `FreeNumbers`, which holds 5, 13 and 17, `ScreenCursor(5)` would have the shape `Qt::BitmapCursor` where `Qt::ArrowCursor` is expected, and the test fails with 5 in its message. Now take number 1, the magnifier. The first new test expects the arrow for it before `LoadCustomCursors`, a bitmap after it, and the arrow again after `ResetScreenCursors`. If the reset forgot to clear it, the last of these three checks would fail.

I chose 5, 13 and 17 because they border the two runs of used numbers: 5 follows 4, 13 precedes 14 and 17 follows 16. An off-by-one in a registration would land there. I keep them in an array of their own, because adding them to `CursorNumbers` would make the loading test demand pictures for them. The three passes over the pictures' numbers and the pass over the free ones make the same check, so a small template, `ExpectShape`, takes either array and the expected shape. It uses `EXPECT_EQ` and streams the number, so one wrong number does not hide the others.

The special numbers get a separate test that runs its checks twice, once before and once after loading. `crNone` must give `Qt::BlankCursor` and `crArrow` must give `Qt::ArrowCursor` both times. Checking only after loading would miss a table that needs the load to answer correctly, and checking only before would miss a load that overwrites them. The `SCOPED_TRACE` tells which of the two passes failed.

The first check of both tests needs an empty table at the start. The fixture probably resets the cursors before each test, which still has to be confirmed. I do not load the pictures a second time after the reset, because the header promises only that the reset forgets them. The tests compare shapes and not pixels, since the drawings themselves are the loading test's concern. `ModeButtonsGiveTheBoardViewItsCursor` needs no change.

@@ -13,6 +13,17 @@
 // The loading test compares each picture with those before it, so a number listed twice here would
 // fail as a copy of itself.
 constexpr Integer CursorNumbers[] = {1, 2, 3, 4, 14, 15, 16};
+
+// Numbers next to those of the pictures; the program registers no cursor under them.
+constexpr Integer FreeNumbers[] = {5, 13, 17};
+
+// Expects a cursor of this shape under each of the numbers.
+template <std::size_t N>
+void ExpectShape(const Integer (&numbers)[N], Qt::CursorShape shape)
+{
+    for (Integer number : numbers)
+        EXPECT_EQ(ScreenCursor(number).shape(), shape) << number;
+}
 
 // Whether a pixel of the picture near the hot spot is drawn.
 bool DrawnNear(const QImage& image, QPoint spot)
@@ -80,6 +91,28 @@
     }
 }
 
+TEST_F(CursorsTest, ThePicturesNumbersGiveTheArrowBeforeLoadingAndAfterAReset)
+{
+    ExpectShape(CursorNumbers, Qt::ArrowCursor);
+    LoadCustomCursors();
+    ExpectShape(CursorNumbers, Qt::BitmapCursor);
+    ResetScreenCursors();
+    ExpectShape(CursorNumbers, Qt::ArrowCursor);
+}
+
+TEST_F(CursorsTest, LoadingLeavesTheNumbersWithoutAPictureAlone)
+{
+    // The same answers are due before and after the pictures are loaded.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "after loading" : "before loading");
+        if (loaded)
+            LoadCustomCursors();
+        EXPECT_EQ(ScreenCursor(crNone).shape(), Qt::BlankCursor);
+        EXPECT_EQ(ScreenCursor(crArrow).shape(), Qt::ArrowCursor);
+        ExpectShape(FreeNumbers, Qt::ArrowCursor);
+    }
+}
+
 TEST_F(CursorsTest, ModeButtonsGiveTheBoardViewItsCursor)
 {
     TForm1& form = Create();
